The argument loop in `parseAppCommandLine` spells out `--audio`, `--world`, `--settings-dir` and `--lang` twice: once to decide that the option takes a value, and again to store that value. Whoever adds a value option has to keep both places in step. If they miss the first, the branch that stores the value dereferences a pointer that can be null.

Please simplify the loop so that each of these names is compared in one place and no nullable value pointer is needed. Accepted command lines, results and error texts must stay exactly as they are.

The loop in `parseAppCommandLine` handles a value option in two steps. It first computes `takesValue` by comparing `arg` with four option names, and if that is true it checks `value` for null and advances `i`. Then an if-else chain compares `arg` with the same four names again, and each matching branch dereferences `value`. The two steps are linked only by the names being the same in both.

That link is the weakness. Suppose someone adds a fifth value option to the chain and forgets `takesValue`. When the option is the last argument, its branch dereferences a null pointer. When it is not the last, the parse stores the value but does not skip it, so the next round reads the value as an option of its own. The compiler catches neither mistake. The present code is correct, but it needs a comment to explain why the dereference is safe, and I would rather have a structure that needs no such explanation.

The useful observation is that a missing value and an unknown argument already produce the same error, `fail(appUsage())`. The loop therefore does not need to know whether `arg` is a value option before it checks that another argument follows. It only needs to know that `arg` is not one of the arguments that stand alone. So I handle `--hidden`, `--toggle`, `--help` with its short form `-h`, and `--version` first, each in its own `if` that ends in `continue` or `return line`. Whatever gets past them is either a value option or unrecognised.

At that point one check is enough: if `i + 1 == arguments.size()`, the parse fails with the usage. Otherwise `value` becomes a plain reference to `arguments[++i]`, and a single chain compares `arg` with the four names and stores the value. The final `else` still returns the usage for anything unrecognised. `arg` refers to an element of a constant vector, so advancing `i` does not change what `arg` names.

I considered a table of option names with a function that stores each value. It would also name each option once, but it brings a struct, four small functions and a lookup for only four options, two of which are a single assignment. I also considered fetching the value inside each branch through a small lambda. That removes the list of names, but the check for a missing value would then be repeated in every branch, which trades one duplication for another. Reordering the comparisons needs no new helper, type or include.

Take `["--world"]` as an example. Today `value` is null, `takesValue` is true, and the null check returns the usage. With the new order, `--world` matches none of the arguments that stand alone, `i + 1` is 1 and equals the size, so the same usage comes back. For `["--world", "--hidden"]`, the present code stores `--hidden` in `worldPath` and skips it, leaving `startHidden` false. The new code reaches `arguments[++i]`, stores the same string in `worldPath`, and the loop ends with `startHidden` still false. The comment that documents this case moves along with the step that causes it.

Unknown arguments deserve a closer look, because they now pass through the code that advances `i`. For `["--bogus", "--help"]`, the present chain falls through to the last `else` and returns the usage without looking at `--help`. The new code takes `--help` as the candidate value of `--bogus`, finds no matching name, and returns the usage. Advancing `i` has no effect there because the function returns at once. For a single bare word such as `["hidden"]`, the check for the last argument returns the usage before the chain is reached. The comment beside `--help` about these orders therefore stays true.

The refusals for bad values do not change either. `["--audio", "foo"]` still reaches `parseAudioBackendChoice`, and if that gives nothing, the error is still the `--audio: auto, pipewire, pulse or sim` line. `--lang` keeps its own message in the same way. A repeated option still overwrites the earlier value, since each branch is a plain assignment in a left-to-right loop. The opening comment of the file describes how the parse proceeds, so I update it to say that the arguments that stand alone are tried first and that what remains must be a value option.

The existing tests already cover a good part of this. They check a mixed line with `--hidden`, `--audio`, `--lang` and `--settings-dir`, an empty argument list, `--help` followed by an unknown option, and the usage for `--world` without a value and for `--hide` and `hidden`. These should pass without modification, which is the point of a refactoring.

If I were to pin down more, I would choose the cases where the order of the checks matters. One is `["--world", "--hidden"]`, where the value looks like an argument that stands alone. Another is an unknown option followed by `--help`, which must give the usage and not the help. The last is each of the four value options as the final argument after a valid `--hidden`, which must give the usage. All of these hold under the present code too, so they would guard the behaviour on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the usage and help texts, turns the arguments after the program name into an
  * AppCommandLine, and writes the notice for a hidden start on a desktop without a tray.
- * parseAppCommandLine reads the arguments left to right. Each of the four value options takes the
- * argument after it as its value. Any error comes back as the text to print. --help and --version
- * end the parse at once, so nothing after them is read.
+ * parseAppCommandLine reads the arguments left to right. It tries the flags first; what is left
+ * must be one of the four value options, each of which takes the argument after it as its value.
+ * Any error comes back as the text to print. --help and --version end the parse at once, so
+ * nothing after them is read.
  */
 #include "AppCommandLine.h"
 
@@ -34,41 +35,43 @@
     AppCommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Points at the next argument, or is null when this one is last; it is only dereferenced
-        // in the branches of the four options that passed the null check below.
-        const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-        const bool takesValue = arg == "--audio" || arg == "--world" || arg == "--settings-dir" || arg == "--lang";
-        if (takesValue) {
-            if (value == nullptr) return fail(appUsage());
-            // Skips the value so the next round does not read it as an option: ["--world",
-            // "--hidden"] sets worldPath to "--hidden" and leaves startHidden false.
-            ++i;
+        if (arg == "--hidden") {
+            line.startHidden = true;
+            continue;
         }
-        // A repeated option just overwrites the earlier value, so the last one wins.
-        if (arg == "--audio") {
-            const auto choice = parseAudioBackendChoice(*value);
-            if (!choice) return fail(std::string("--audio: auto, pipewire, pulse or sim\n"));
-            line.options.backend = *choice;
-        } else if (arg == "--world") {
-            line.options.worldPath = *value;
-        } else if (arg == "--settings-dir") {
-            line.options.settingsDirectory = *value;
-        } else if (arg == "--lang") {
-            const auto language = quonLanguageFromRaw(*value);
-            if (!language) return fail(std::string("--lang: a language code such as en or tr\n"));
-            line.options.language = *language;
-        } else if (arg == "--hidden") {
-            line.startHidden = true;
-        } else if (arg == "--toggle") {
+        if (arg == "--toggle") {
             line.toggle = true;
-        } else if (arg == "--help" || arg == "-h") {
+            continue;
+        }
+        if (arg == "--help" || arg == "-h") {
             // Returns before reading further: ["--help", "--bogus"] gives help, but ["--bogus",
             // "--help"] fails with the usage first.
             line.help = true;
             return line;
-        } else if (arg == "--version") {
+        }
+        if (arg == "--version") {
             line.version = true;
             return line;
+        }
+        // Not a flag, so it is a value option or unrecognised. As the last argument, either one
+        // fails with the usage: its value is missing, or it is unknown anyway.
+        if (i + 1 == arguments.size()) return fail(appUsage());
+        // Steps onto the value so the next round does not read it as an option: ["--world",
+        // "--hidden"] sets worldPath to "--hidden" and leaves startHidden false.
+        const std::string& value = arguments[++i];
+        // A repeated option just overwrites the earlier value, so the last one wins.
+        if (arg == "--audio") {
+            const auto choice = parseAudioBackendChoice(value);
+            if (!choice) return fail(std::string("--audio: auto, pipewire, pulse or sim\n"));
+            line.options.backend = *choice;
+        } else if (arg == "--world") {
+            line.options.worldPath = value;
+        } else if (arg == "--settings-dir") {
+            line.options.settingsDirectory = value;
+        } else if (arg == "--lang") {
+            const auto language = quonLanguageFromRaw(value);
+            if (!language) return fail(std::string("--lang: a language code such as en or tr\n"));
+            line.options.language = *language;
         } else {
             // Any unrecognised argument fails with the usage, bare words included.
             return fail(appUsage());
